When the output buffer tests fail, they say too little. If output comes out shorter than the filler, the test dies on an exception from the string library. A wrong long name is reported without its length or where it goes wrong. Both failures should describe what came out, so a buffer bug can be located from the test log.

`written_after` ends with `out.substr(filler)`, which is fine as long as the captured output holds at least the filler. If a broken drain loses more than that, `substr` gets a position past the end and throws `std::out_of_range`. The exception leaves the helper, so the assertion that called it never runs and its message about the case is lost. The long name check has a different weakness: `ASSERT_TRUE(got == long_name)` only says that the comparison was false, and its message gives the filler size and nothing about `got`.

In the helper I compare `out.size()` with `filler` after `output_to_descriptors()`, so output is already restored when the failure is recorded. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a void function. The helper then returns an empty string and the caller goes on to its own check. An empty result could equal the expected text when an empty name is written, but the recorded failure still fails the test. The condition has to be strictly less than: when the output is exactly as long as the filler, `substr` validly returns an empty string.

For the long name I keep `ASSERT_TRUE` instead of switching to `ASSERT_EQ`, since that would print both strings, each longer than the buffer. The message gets both lengths and the number of leading bytes that match. If that number equals the length of `got`, the name was cut short; if it is smaller than both lengths, a byte inside is wrong. The loop that counts them checks both lengths before it indexes, so a short or overlong result is safe.

Take a filler of 65533 bytes, which is `output_buffer_size - 3`. If only 65000 bytes come out, the present code throws, while the new code reports 65000 bytes against a filler of 65533. If the name merely lacks its last byte, the present message ends at "after 65533 bytes"; the new one also shows a length one short, with all of those bytes matching. Correct output passes as before, and the existing cases already pin that down.

@@ -34,6 +34,13 @@
   output_reset();
   // Puts output back on the descriptors so later tests and the test runner write normally.
   output_to_descriptors();
+  // With less output than filler, substr would throw and the caller's message about the failed case
+  // would never appear. The failure is recorded here and the caller gets an empty string.
+  if (out.size() < filler) {
+    ADD_FAILURE() << "output lost: " << out.size() << " bytes came out, fewer than the " << filler
+                  << " bytes of filler";
+    return std::string();
+  }
   return out.substr(filler);
 }
 
@@ -125,7 +132,13 @@
   // These three start the long name on an empty buffer, a nearly full one and a full one.
   for (size_t filler : {size_t(0), output_buffer_size - 3, output_buffer_size}) {
     std::string got = written_after(filler, [&] { out_name(long_name.c_str()); });
-    ASSERT_TRUE(got == long_name) << "a name longer than the buffer, after " << filler << " bytes";
+    // Both strings are too long to print, so the message gives their lengths and how far they agree.
+    size_t matching = 0;
+    while (matching < got.size() && matching < long_name.size() && got[matching] == long_name[matching])
+      matching++;
+    ASSERT_TRUE(got == long_name) << "a name longer than the buffer, after " << filler << " bytes: "
+                                  << got.size() << " bytes came out, " << long_name.size()
+                                  << " expected, the first " << matching << " match";
   }
 }
 
